The About window shows where the media player was found, but that location cannot be taken out of the window: its text can be neither selected nor copied. A long path wraps over several lines and has to be retyped by hand to use it in a terminal or a bug report.

Let users select any part of that line with the mouse and copy it with the usual shortcut. A double-click should select just the path, and a right-click should offer to copy the selection or the path. The wording, size and wrapping stay as they are.

The location line is a `WrapAnywhereLabel`, a `QLabel` whose `paintEvent` replaces the base class's painting completely. It builds a `QTextLayout`, lays it out through `lay_out`, sets the pen and calls `layout.draw(&p, r.topLeft())`. Nothing in that path knows about a selection, and the class handles no mouse or key event, so the path can be read but not taken anywhere else.

The obvious shortcut would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. That does not work here. `QLabel` would keep a selection in a text control of its own, with its own line breaks, while the visible text still came from our `paintEvent`. The user would drag across one set of lines and see no highlight, and the copied characters could differ from those under the pointer.

Dropping the custom painting is not an option either. The label exists because a long path without spaces has to break inside a word in a window that cannot grow, as the class comment says. A read-only text edit could do both, but it would bring a frame, scrolling and its own size rules into a window that sizes itself to its contents. I therefore keep the label and teach it to select text using the layout it already draws with.

The state is small: an anchor, a moving end, a flag that says whether a drag is in progress, and the location itself. `position_at` repeats the layout for the same rectangle that `paintEvent` uses, finds the line under the pointer and asks it for `xToCursor`. I move that rectangle into `text_rect`, so painting and hit testing cannot drift apart. A point above the text falls on the first line and a point below it on the last, which keeps a drag that leaves the label well defined.

For the highlight, `QTextLayout::draw` already accepts a list of format ranges. I pass one range with the palette's `Highlight` and `HighlightedText` brushes when something is marked, and an empty list otherwise. With an empty list the call draws just what it draws now. Since the colours come from the palette, they should follow the theme, which I know sets the selection colours in the application palette.

The line has a caption in front of the path, and a user who wants the path does not want the caption. The present code joins the two into one `QString` in `*vlc_text`, so the boundary is lost as soon as the text is made. I keep the text and the location together in `LocationLine`, built by `location_line`. The label then knows which tail of its text is the path and never has to search for it by looking for a colon, which a Windows path also contains.

Take a result of `/usr/bin/vlc`. The caption has 5 characters and the path 12, so the text has 17. Today a double-click on it does nothing. With the new handlers it sets the anchor to 17 minus 12, which is 5, and the end to 17, and `marked_text` returns `/usr/bin/vlc`. Ctrl+C then puts those 12 characters on the clipboard, and the menu entry for the location copies the same string without any selection.

The second case is a lookup that finds nothing. The line keeps its present "not found" wording, but `location` is empty. A double-click gives an anchor and an end that are both the text length, so nothing is marked, and the location entry in the menu is disabled. The message can still be selected by dragging, which is harmless and useful to someone asking for help.

Wrapping needs no special care when copying. The line breaks exist only in the `QTextLayout`, not in `text()`, so a selection that runs over three drawn lines is still one `mid` of the original string. A path wrapped at the 340 pixel limit in `fit_wrapped` is therefore copied without stray breaks, which is the case where retyping hurts most.

The range counts characters of the current text, so it must not survive a different one. `fit_wrapped` now hands the whole `LocationLine` to `set_line`, which drops the mark when the text differs and stores the new location alongside it. When a refresh produces the same text, the mark remains valid and stays. The width is still computed from the same string, so the fitted size does not change.

Focus needs some thought. Key events reach the label only when it has the focus, so it takes `Qt::ClickFocus`, and Tab still passes it by. The key handler deals with the standard Copy and Select All sequences and ignores the rest, so Escape and Return travel up to the dialog as before. Ctrl+C with nothing marked leaves the clipboard alone, because `copy` returns early on an empty string and does not wipe what the user had there.

Double-clicking has a trap. The button is still down when the double-click event arrives, and a hand rarely holds the mouse perfectly still. If the following move events counted as a drag, the freshly marked path would shrink to wherever the pointer is. The double-click handler therefore clears `dragging_`, and `mouseMoveEvent` only extends the mark while that flag is set. On systems with a primary selection, the release publishes the marked text there, as other text widgets do.

For the menu I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside a label that can be destroyed along with its window is a risk I do not need. Each entry captures its string when the menu is built, so it copies what was on screen at that moment. In `_show_info` the pointer type becomes `QPointer<WrapAnywhereLabel>`, and the label starts empty and gets its text from `fit_wrapped`, which probably still runs before the window is shown; I will check that order.

A test can find the label in the window, send a double-click and the Copy key, and compare the clipboard with the path alone. It should also drag across a wrapped path and expect no line break in the result, press Copy with nothing marked and expect the clipboard unchanged, and refresh to another path and expect the mark to be gone. Escape sent to the label should still close the window. The existing wording is worth pinning for both the found and the missing player, since the two strings now come from `location_line`.

@@ -1,20 +1,31 @@
 // The About window: version, help, and the VLC location.
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "about_history.h"
 #include "app.h"
@@ -53,11 +64,37 @@
         .join(QLatin1Char('\n'));
 }
 
+// What the line about the player says. The location is the end of the text, or empty when no player
+// was found; it is kept apart so that it can be marked and copied without the caption before it.
+struct LocationLine {
+    QString text;
+    QString location;
+};
+
+LocationLine location_line(const std::optional<std::string>& found) {
+    if (!found)
+        return {QStringLiteral("VLC: not found — install it or set the location below"), QString()};
+    const QString location = to_qstring(*found);
+    return {QStringLiteral("VLC: ") + location, location};
+}
+
 // A wrapped label that also breaks inside a word wider than its line: a
 // long path without spaces must show whole in a window that cannot grow.
+// QLabel can mark only text laid out its own way, so marking and copying
+// are done here too, on the lines as they are drawn.
 class WrapAnywhereLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit WrapAnywhereLabel(QWidget* parent) : QLabel(parent) {
+        // A click brings the focus here, and the Copy key with it; Tab passes the label by.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+    // The mark counts characters of the text it was made on, so another text drops it.
+    void set_line(const LocationLine& line) {
+        if (line.text != text()) mark(0, 0);
+        location_ = line.location;
+        setText(line.text);
+    }
     bool hasHeightForWidth() const override { return true; }
     // Lays the text out just as paintEvent does, for the width left inside the margins, so the
     // height reported here is the height the drawn lines take. The two must keep using the same
@@ -71,30 +108,148 @@
     }
 
 protected:
-    // Replaces QLabel's own painting entirely: only the text, font, margins and foreground colour
-    // count here, and the lines always start at the top left of the inner rectangle.
+    // Replaces QLabel's own painting entirely: only the text, font, margins, foreground colour and
+    // the mark with its colours count here, and the lines always start at the top left of the inner
+    // rectangle.
     void paintEvent(QPaintEvent*) override {
-        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect r = text_rect();
         QTextLayout layout(text(), font());
         lay_out(layout, r.width());
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        layout.draw(&p, r.topLeft());
+        QVector<QTextLayout::FormatRange> marked;
+        if (has_mark()) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, end_);
+            range.length = std::abs(end_ - anchor_);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marked.append(range);
+        }
+        layout.draw(&p, r.topLeft(), marked);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const int at = position_at(e->pos());
+        // With Shift the mark is stretched from where it began, as in a text field.
+        mark(e->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+        dragging_ = true;
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        mark(anchor_, position_at(e->pos()));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        // Where the system has a primary selection, the middle button pastes what was marked last.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (has_mark() && clipboard->supportsSelection())
+            clipboard->setText(marked_text(), QClipboard::Selection);
+        e->accept();
+    }
+    // Marks the location alone, or nothing when there is none.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The button is still down: a slight move before its release must not shrink the mark.
+        dragging_ = false;
+        const int length = static_cast<int>(text().size());
+        mark(length - static_cast<int>(location_.size()), length);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy(marked_text());
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            mark(0, static_cast<int>(text().size()));
+        } else {
+            e->ignore();  // Escape and Return are the dialog's
+            return;
+        }
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy(menu, QStringLiteral("Copy"), marked_text());
+        add_copy(menu, QStringLiteral("Copy location"), location_);
+        // Not exec(), whose event loop could outlive the window and this label.
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
+    // Where the lines are drawn, and so where the mouse finds them.
+    QRect text_rect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The place between two characters nearest to the point. Above the text the first line counts,
+    // and below it the last, so a drag may leave the label.
+    int position_at(const QPoint& point) const {
+        const QRect r = text_rect();
+        QTextLayout layout(text(), font());
+        lay_out(layout, r.width());
+        const QPointF at = point - r.topLeft();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() < line.y() + line.height() || i + 1 == layout.lineCount())
+                return line.xToCursor(at.x());
+        }
+        return 0;
+    }
+    // Either end may come first, as the mouse can be dragged both ways.
+    void mark(int anchor, int end) {
+        anchor_ = anchor;
+        end_ = end;
+        update();
+    }
+    bool has_mark() const { return anchor_ != end_; }
+    // Taken from the text itself, so the breaks of the drawn lines are not in it.
+    QString marked_text() const { return text().mid(std::min(anchor_, end_), std::abs(end_ - anchor_)); }
+    // With nothing to copy, the clipboard keeps what it has.
+    static void copy(const QString& what) {
+        if (!what.isEmpty()) QGuiApplication::clipboard()->setText(what);
+    }
+    // A menu entry that copies the text given here; greyed out when that is empty.
+    void add_copy(QMenu* menu, const QString& label, const QString& what) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!what.isEmpty());
+        connect(action, &QAction::triggered, this, [what] { copy(what); });
+    }
     static qreal lay_out(QTextLayout& layout, int width) { return lay_out_anywhere(layout, width); }
+
+    QString location_;
+    int anchor_ = 0;  // where the mark began
+    int end_ = 0;     // where it has come to; nothing is marked while the two are equal
+    bool dragging_ = false;
 };
 
 // As wide as its text up to 340 px, wrapped beyond, and as high as the
 // wrapped lines need: a fixed-size window asks nothing else of it.
-void fit_wrapped(QLabel* l, const QString& text) {
-    l->setText(text);
+void fit_wrapped(WrapAnywhereLabel* l, const LocationLine& line) {
+    l->set_line(line);
     l->ensurePolished();  // the Muted font and colours first
     // The advance is in whole pixels while the layout measures in fractions, so one spare pixel
     // keeps a short text from wrapping. With no margin, a 200 px text gets a width of 201, and a
     // 500 px text is held to 340 and wraps.
-    const int natural = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin() + 1;
+    const int natural = l->fontMetrics().horizontalAdvance(line.text) + 2 * l->margin() + 1;
     const int width = std::min(natural, 340);
     l->setFixedWidth(width);
     // Asked last, since the height depends on the text, the polished font and the width chosen
@@ -193,22 +348,20 @@
 
     // The VLC line's text belongs to this opening; it is computed before the
     // label exists, so the label shows the current result from the start.
-    auto vlc_text = std::make_shared<QString>();
+    auto vlc_text = std::make_shared<LocationLine>();
     // Shared and empty at first: the refresh below is copied into the handlers before and after
     // the label exists, and every copy must see the label once it is set. The QPointer turns null
     // if the label is destroyed, and the refresh then leaves it alone.
-    auto vlc_label = std::make_shared<QPointer<QLabel>>();
+    auto vlc_label = std::make_shared<QPointer<WrapAnywhereLabel>>();
     auto refresh_vlc_label = [this, vlc_text, vlc_label] {
         const std::optional<std::string> found =
             guarded([&] { return vlc_launcher::find_vlc(session_->store().vlc_path()); });
-        *vlc_text =
-            QStringLiteral("VLC: ") +
-            (found ? to_qstring(*found) : QStringLiteral("not found — install it or set the location below"));
+        *vlc_text = location_line(found);
         if (*vlc_label) fit_wrapped(*vlc_label, *vlc_text);
     };
     // The label is still null here, so this call only fills in the text.
     refresh_vlc_label();
-    QLabel* vlc_line = new WrapAnywhereLabel(*vlc_text, section);
+    auto* vlc_line = new WrapAnywhereLabel(section);  // fit_wrapped below gives it the text
     vlc_line->setProperty("role", QStringLiteral("Muted"));
     vlc_line->setTextFormat(Qt::PlainText);
     *vlc_label = vlc_line;
